Several refusals in kelvane-seal cover different mistakes with one message, so the bidder has to guess which one was made. Giving both rules sources reads the same as giving neither, and likewise for the key. A forgotten --cert is answered with the list of required arguments. A project called ".." is told that it may not contain '/'. An unreadable certificate file looks the same as a file that holds no certificate. These messages should state which case applies and which argument is at fault. What is accepted or refused, and the exit statuses, stay as they are.

The checks themselves are right; what they say is too coarse. The rules source check compares `o.rulesFile.empty()` with `o.rulesUrl.empty()` and refuses when the two are equal. That happens in two opposite situations: nothing was given, or both were. Both end in "give the rules either as --rules FILE or as --rules-url URL". The key check has the same shape with `--key` and `--key-on-token`. One bidder has to supply an option and the other has to drop one, yet they read the same sentence.

The check on required arguments joins four conditions with `||` and prints one fixed list. If a bidder passes `--project P7 --package L2` and a folder but forgets `--cert`, the present message is "--project, --package, --cert and at least one file or folder are needed", and three of those four things are already on the command line. With my version the same sentence continues with "; missing or empty: --cert". If the package is missing as well, the ending becomes "--package, --cert", so one run is enough to learn about both.

The words "or empty" matter. These checks test the stored strings with `empty()`, so `--project "$P"` with an unset shell variable is refused exactly like an absent option. A message saying only that `--project` is missing would puzzle someone who can see it in their script. For the same reason the either/or ending says "neither is given, or only with an empty value". An empty `--rules` beside a real `--rules-url` is still accepted, since the comparison does not change.

The check on project and package numbers has a message that can be plainly wrong. Its condition accepts three reasons for refusal: a '/' somewhere in the value, the value ".", or the value "..". The text mentions only the slash. For `--package ..` the bidder is told that the number may not contain '/', although it contains none. I separate the two cases, so this input now gives "project and package numbers may not be '.' or '..'; --package is '..'". For `--project 2024/7` the slash sentence stays and ends with "; --project is '2024/7'". The loop looks at the project first and then at the package, as now, so when both are bad the project is the one named.

The bidder's certificate has the same problem at a later stage. `ReadFile` returns an empty optional when the file cannot be read, and the conditional expression turns that into a null `bidderCert`, which is also what a failed `DecodeCertificate` gives. A mistyped path and a private key file passed by mistake therefore both produce "cannot read the bidder's certificate" and the path. I test `cert` first and give each failure its own ending: one says that the file is missing or cannot be read, the other that its content is not a certificate in DER, PEM or Base64 text. Those are the three forms `DecodeCertificate` accepts.

I considered going further and printing the system's reason for a failed read. `ReadFile` hands back only an optional, though, and nothing promises that `errno` still holds the cause once it has returned. Reporting a stale value would be worse than saying less, so the message claims only what the optional tells us.

For the missing arguments I prefer a small function that builds the list over four separate `if` blocks in `ParseOptions`. Separate blocks would stop at the first gap and make the bidder run the tool again for the next one. The function also becomes the condition: an empty list means that nothing is missing. The test and the message then cannot drift apart when another required argument is introduced. The either/or ending is a second small function, because the rules check and the key check need the same two phrases.

In both either/or checks, looking at one string is enough to tell the situations apart. Once the rules comparison has found the two sides equal, an empty `rulesFile` means that both are empty. Once the key comparison has failed, an empty `keyFile` means that `keyOnToken` is false, so neither source is there. No further condition is needed.

I keep the existing sentences as the beginning of the new ones wherever they are true, and put the detail after them. A script or test that looks for the old wording inside the error output probably goes on working. The exception is "." and "..", where the old sentence was false and has to go. The refusals still return `std::nullopt` from the option checks and `kExitFailed` for the certificate, so callers that look only at the status notice nothing.

Tests should pin down the endings rather than whole lines. Useful cases are neither and both for the rules and for the key, one and two missing arguments, an empty `--project` value, and `--package ..` beside a number with a slash. For the certificate, one case should use a path that does not exist and another a readable text file that is no certificate. The latter needs rules and openers that pass first, since the certificate is read only after them.

@@ -93,6 +93,29 @@
     std::fprintf(stderr, "kelvane-seal: %s\n", message.c_str());
 }
 
+// The end of an either/or check's message: such a check refuses no source and two sources alike,
+// and the bidder has to know which of the two it was.
+const char* NeitherOrBoth(bool neither)
+{
+    return neither ? "; neither is given, or only with an empty value" : "; both are given";
+}
+
+// The required arguments that are not there, in the usage's order and separated by ", "; empty
+// when none is missing.
+std::string MissingArguments(const COptions& o)
+{
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!o.project.empty(), "--project");
+    require(!o.package.empty(), "--package");
+    require(!o.certFile.empty(), "--cert");
+    require(!o.inputs.empty(), "FILE|FOLDER");
+    return missing;
+}
+
 // Returns nothing after printing why the options break a rule; main then prints the usage and
 // exits with kExitUsage.
 std::optional<COptions> ParseOptions(int argc, char** argv)
@@ -120,17 +143,20 @@
     o.inputs = line.operands;
     // Exactly one source is accepted: both empty or both given compare equal and are refused.
     if (o.rulesFile.empty() == o.rulesUrl.empty()) {
-        Fail("give the rules either as --rules FILE or as --rules-url URL");
+        Fail(std::string("give the rules either as --rules FILE or as --rules-url URL")
+            + NeitherOrBoth(o.rulesFile.empty()));
         return std::nullopt;
     }
-    if (o.project.empty() || o.package.empty() || o.certFile.empty() || o.inputs.empty()) {
-        Fail("--project, --package, --cert and at least one file or folder are needed");
+    if (const std::string missing = MissingArguments(o); !missing.empty()) {
+        Fail("--project, --package, --cert and at least one file or folder are needed; missing or empty: "
+            + missing);
         return std::nullopt;
     }
     // Passes only when exactly one key source is given: neither makes true == true, both make
     // false == false.
     if (o.keyFile.empty() == !o.keyOnToken) {
-        Fail("give the bidder's key either as --key FILE or as --key-on-token");
+        Fail(std::string("give the bidder's key either as --key FILE or as --key-on-token")
+            + NeitherOrBoth(o.keyFile.empty()));
         return std::nullopt;
     }
     if (!o.passphraseFile.empty() && o.keyFile.empty()) {
@@ -139,8 +165,14 @@
     }
     // Project and package become part of the file name.
     for (const std::string* part : { &o.project, &o.package }) {
-        if (part->find('/') != std::string::npos || *part == "." || *part == "..") {
-            Fail("project and package numbers may not contain '/'");
+        const std::string given
+            = std::string(part == &o.project ? "--project" : "--package") + " is '" + *part + "'";
+        if (part->find('/') != std::string::npos) {
+            Fail("project and package numbers may not contain '/'; " + given);
+            return std::nullopt;
+        }
+        if (*part == "." || *part == "..") {
+            Fail("project and package numbers may not be '.' or '..'; " + given);
             return std::nullopt;
         }
     }
@@ -215,10 +247,16 @@
     }
 
     const auto cert = seal::ReadFile(options->certFile);
-    // A file that cannot be read and bytes that do not decode end in the same message.
-    Cert bidderCert = cert ? DecodeCertificate(cert->data(), cert->size()) : nullptr;
+    // A wrong path and a wrong file are told apart: the bidder mends them differently.
+    if (!cert) {
+        Fail("cannot read the bidder's certificate " + options->certFile
+            + ": the file is missing or cannot be read");
+        return kExitFailed;
+    }
+    Cert bidderCert = DecodeCertificate(cert->data(), cert->size());
     if (!bidderCert) {
-        Fail("cannot read the bidder's certificate " + options->certFile);
+        Fail("cannot read the bidder's certificate " + options->certFile
+            + ": its content is not a certificate in DER, PEM or Base64 text");
         return kExitFailed;
     }
     // The name is checked before any key is loaded, because the output file name cannot be made
